Several JSON coding tests take a valid text and replace one piece of it before reading or comparing it. Nothing confirms that the replacement happened, or that it happened in one place. The test for null optional job fields passes even when the changed text holds no such nulls, and the one for a missing result_expired accepts any decoding error, bad syntax included. Make these cases stop with a clear message when their text is not changed exactly once, have the missing key named, and show that each optional job field is really read when it is given.

The cases that worry me share one pattern: copy a valid JSON constant, call QByteArray::replace on it, then decode or compare the result. QByteArray::replace returns normally whether it finds its search text once, several times or not at all. The comment above defaultPreferencesJson already admits that it silently changes nothing when the search text is not found, and leaves it to the reader to keep the patterns in step.

How much this hurts depends on what the case expects. WrongNestedTypeNamesThePath fails if its pattern stops matching, because the unchanged text reads and FAIL() is reached. That is loud, but the bare failure says nothing about the real cause, which is the pattern. SaveHistoryFalseIsWrittenInItsSortedPlace likewise shows two long JSON texts that differ, and someone has to work out that the expected one was never altered.

NullOptionalsReadAsAbsent is worse, because it expects absence. jobJson has no result, error or result_expires_at, so the unchanged text satisfies EXPECT_FALSE(job.result || job.error || job.resultExpiresAt) just as well as the changed one. If the search text were mistyped as "state", replace would do nothing, the plain job would be decoded and the test would pass without a single null having been read.

The same test has a second hole that counting matches cannot close. InputJsonReader ignores unknown keys, so a misspelling in the inserted text, say "result_expire_at":null, is skipped and the field is absent for the wrong reason. The test stays green and proves nothing about that field. To trust the null half, I need to see the same key produce a value when it is given one.

MissingResultExpiredFails is loose in another way. It accepts any InputDecodingError, and its own comment explains that the leading comma must go so that the failure does not come from bad syntax. Nothing enforces that remark. If the pattern were only "result_expired":false, the text would end in "revision":3,} and the decoder would refuse it as invalid JSON, also with InputDecodingError. EXPECT_THROW is satisfied, although no record was ever read.

So I want one small helper, withOneChange, which takes the text, the piece to look for and its replacement. It counts the occurrences first, throws unless there is exactly one, and otherwise returns the changed text. Returning a new value also lets each case hold its text as a const, instead of copying the constant and then mutating the copy.

Requiring exactly one match, rather than at least one, matters because replace changes every match. The search text "status" occurs once in jobJson today. If that constant ever gained an error object with a status of its own, the null case would insert its three nulls in both objects, and the case would no longer be about a single change. A count of two should stop it just as a count of zero does.

I considered ADD_FAILURE inside the helper instead of an exception. It would mark the test as failed but carry on with an unchanged text, so the useful message would be followed by a misleading one. An ASSERT macro is not possible there, since it needs a function that returns void. An exception ends the case at once, and GoogleTest by default reports an uncaught one as a failure together with its what() text.

The type of that exception needs care, because two of these cases wait for InputDecodingError. If the helper threw that type, a stale pattern could be taken for the expected result. std::logic_error is unrelated to InputDecodingError, so no catch clause here swallows it, and it suits what has happened: the test itself is wrong, not the input. Its message carries the search text and the number of occurrences found.

For the missing key I replace the bare EXPECT_THROW with the try and catch form that WrongNestedTypeNamesThePath uses, and compare error.path() with "result_expired". The reader reports a missing required key by its wire name, and for a top-level key the path is that name alone. With the comma left behind, the present check passes, while the new one sees an error about the text as a whole, which probably has an empty path, and fails. The expectation that reading throws is kept, since FAIL() is reached when it does not.

For the optional fields I keep the existing test with its three nulls at once and put a second one beside it that takes the keys singly. For each key it first inserts a real value and expects the matching field to be set, then inserts null under the same key and expects all three fields to be absent. The key is spelled once and used for both texts, so a misspelling breaks the first half. With "result_expire_at" the given date would be ignored, resultExpiresAt would stay empty and EXPECT_TRUE would fail.

The value for result deserves a thought. Writing an InputResult by hand would repeat which of its keys are required, and that is not the subject of this test. I encode an InputResult with an id and a text instead, and use those bytes as the value. The error value is an object with a code, a status and a message, and the expiry is a quoted date. A SCOPED_TRACE with the key tells which of the three went wrong.

The helper now carries weight, so it gets two short tests of its own. On {"a":true,"b":1}, replacing "b":1 with "b":2 must give {"a":true,"b":2}. On {"a":true,"b":true}, searching for "c" finds nothing and searching for true finds two places, and both must throw std::logic_error. With plain replace, the first of those returns the text untouched and the second turns both values around, neither with any sign of trouble.

The comment above defaultPreferencesJson has to change too, since its warning about silent replacement would no longer be true. The expected bytes, the inserted fragments and the other checks in these cases stay as they are, and the constants keep their content. Only std::logic_error and std::to_string call for further standard headers, <stdexcept> and <string>. No production code is involved, so the records are read and written as before.

@@ -20,11 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Returns the text with the one occurrence of `from` replaced by `to`, and throws when `from` is
+// missing or occurs more than once. QByteArray::replace alone would silently change nothing, or
+// several places, and a case that expects a field to be absent could then pass on a text that was
+// never changed. The error is no InputDecodingError, so a case that waits for one cannot mistake a
+// stale pattern for the failure it wants.
+QByteArray withOneChange(QByteArray json, QByteArrayView from, QByteArrayView to)
+{
+    const qsizetype found = json.count(from);
+    if (found != 1) {
+        throw std::logic_error("expected exactly one occurrence of " + from.toByteArray().toStdString() + ", found " +
+                               std::to_string(found));
+    }
+    json.replace(from, to);
+    return json;
+}
+
+TEST(OneChange, ReplacesTheOnlyOccurrence)
+{
+    EXPECT_EQ(withOneChange(R"({"a":true,"b":1})", R"("b":1)", R"("b":2)"), QByteArray(R"({"a":true,"b":2})"));
+}
+
+TEST(OneChange, RefusesMissingAndRepeatedText)
+{
+    const QByteArray json = R"({"a":true,"b":true})";
+    // Not there at all: the text would come back unchanged.
+    EXPECT_THROW(withOneChange(json, R"("c")", R"("d")"), std::logic_error);
+    // There twice: both values would change, and either could explain the result.
+    EXPECT_THROW(withOneChange(json, "true", "false"), std::logic_error);
+}
+
 // Used both as the expected output and as valid input. It is compact and sorted by key, and it has
-// no save_history. The tests edit it with QByteArray::replace, which silently changes nothing when
-// the search text is not found, so a change of spelling here must be carried into those patterns.
+// no save_history. The tests change it through withOneChange, so a pattern that no longer fits the
+// spelling here stops its case with an error that names the pattern.
 const QByteArray defaultPreferencesJson =
     R"({"autocorrect":false,"custom_prompt":"","favorite_languages":["en","zh-Hans","ja"],"haptics":true,)"
     R"("input_language_hints":[],"interaction_sounds":true,"onboarding_completed":false,)"
@@ -53,20 +86,20 @@
 {
     InputPreferences preferences;
     preferences.setSaveHistory(false);
-    QByteArray expected = defaultPreferencesJson;
     // "save_history" sorts before "session_timeout_seconds" because 'a' comes before 'e', which
     // fixes its place after "recent_languages".
-    expected.replace(R"("session_timeout_seconds")", R"("save_history":false,"session_timeout_seconds")");
+    const QByteArray expected = withOneChange(defaultPreferencesJson, R"("session_timeout_seconds")",
+                                              R"("save_history":false,"session_timeout_seconds")");
     EXPECT_EQ(encode(preferences), expected);
 }
 
 TEST(InputPreferencesCoding, SaveHistoryReadsTrueWhenAbsent)
 {
     EXPECT_TRUE(decodeRecord<InputPreferences>(defaultPreferencesJson).saveHistory());
-    QByteArray withFalse = defaultPreferencesJson;
     // The key is placed ahead of "haptics", out of sorted order, so this also shows that reading
     // does not depend on key order.
-    withFalse.replace(R"("haptics")", R"("save_history":false,"haptics")");
+    const QByteArray withFalse =
+        withOneChange(defaultPreferencesJson, R"("haptics")", R"("save_history":false,"haptics")");
     const auto read = decodeRecord<InputPreferences>(withFalse);
     EXPECT_FALSE(read.saveHistory());
     // The stored field is optional and keeps an explicit choice apart from a missing one;
@@ -113,10 +146,9 @@
 
 TEST(InputPreferencesCoding, WrongNestedTypeNamesThePath)
 {
-    QByteArray json = defaultPreferencesJson;
     // Puts a number where a string belongs. Numbers are not converted to text, and the error gives
     // the full dotted path down to the value.
-    json.replace(R"({"kind":"preserve"})", R"({"kind":7})");
+    const QByteArray json = withOneChange(defaultPreferencesJson, R"({"kind":"preserve"})", R"({"kind":7})");
     try {
         decodeRecord<InputPreferences>(json);
         FAIL();
@@ -265,20 +297,26 @@
 
 TEST(InputJobCoding, MissingResultExpiredFails)
 {
-    QByteArray json = jobJson;
     // The leading comma goes too, so the text stays valid JSON and the failure comes from the
-    // missing key, not from bad syntax.
-    json.replace(R"(,"result_expired":false)", "");
-    EXPECT_THROW(decodeRecord<InputJob>(json), InputDecodingError);
+    // missing key, not from bad syntax. Bad syntax throws the same type, so the path is what tells
+    // the two apart.
+    const QByteArray json = withOneChange(jobJson, R"(,"result_expired":false)", "");
+    try {
+        decodeRecord<InputJob>(json);
+        FAIL() << "read without result_expired";
+    } catch (const InputDecodingError& error) {
+        EXPECT_EQ(error.path(), QStringLiteral("result_expired"));
+    }
 }
 
 TEST(InputJobCoding, NestedFailureWithNumericCodeStillReads)
 {
-    QByteArray json = jobJson;
     // A numeric code is tolerated inside the nested error: the job still reads, the code counts as
     // absent and the status of 500 is kept. Failing here would hide from the caller that the job
     // had failed.
-    json.replace(R"("status":"queued")", R"("status":"failed","error":{"code":42,"status":500,"message":"x"})");
+    const QByteArray json =
+        withOneChange(jobJson, R"("status":"queued")",
+                      R"("status":"failed","error":{"code":42,"status":500,"message":"x"})");
     const auto job = decodeRecord<InputJob>(json);
     ASSERT_TRUE(job.error.has_value());
     EXPECT_FALSE(job.error->effectiveCode().has_value());
@@ -287,11 +325,42 @@
 
 TEST(InputJobCoding, NullOptionalsReadAsAbsent)
 {
-    QByteArray json = jobJson;
     // An explicit null in an optional field reads the same as a missing key.
-    json.replace(R"("status")", R"("result":null,"error":null,"result_expires_at":null,"status")");
+    const QByteArray json = withOneChange(jobJson, R"("status")",
+                                          R"("result":null,"error":null,"result_expires_at":null,"status")");
     const auto job = decodeRecord<InputJob>(json);
     EXPECT_FALSE(job.result || job.error || job.resultExpiresAt);
+}
+
+TEST(InputJobCoding, EachOptionalIsSetByAValueAndNotByNull)
+{
+    struct OptionalKey
+    {
+        QByteArray key;
+        QByteArray value;
+        bool (*isSet)(const InputJob&);
+    };
+    InputResult result;
+    result.id = QUuid::createUuid();
+    result.text = QStringLiteral("Hello.");
+    const OptionalKey optionalKeys[] = {
+        {"result", encode(result), [](const InputJob& job) { return job.result.has_value(); }},
+        {"error", R"({"code":"INPUT_QUOTA","status":403,"message":"x"})",
+         [](const InputJob& job) { return job.error.has_value(); }},
+        {"result_expires_at", R"("2025-03-01T09:45:00Z")",
+         [](const InputJob& job) { return job.resultExpiresAt.has_value(); }},
+    };
+    for (const OptionalKey& optional : optionalKeys) {
+        SCOPED_TRACE(optional.key.toStdString());
+        const QByteArray start = "\"" + optional.key + "\":";
+        // Unknown keys are skipped, so a misspelled key would look absent with null as well. Reading
+        // a value under the same key first shows that it is the one the job looks for.
+        const QByteArray given = start + optional.value + R"(,"status")";
+        EXPECT_TRUE(optional.isSet(decodeRecord<InputJob>(withOneChange(jobJson, R"("status")", given))));
+        const QByteArray null = start + R"(null,"status")";
+        const auto job = decodeRecord<InputJob>(withOneChange(jobJson, R"("status")", null));
+        EXPECT_FALSE(job.result || job.error || job.resultExpiresAt);
+    }
 }
 
 struct ExpiryCase
